The code that reads sprite-sheet lists spells out the same steps more than once. Stepping from a key to its value element is written separately for the dict lookup and for the walk over the frames. The frame rectangle and the original size each carry their own version of the choice between one string and separate keys. A correction to one copy can easily miss the other, and the two forms could drift apart. Please have each of these rules stated once. Accepted lists, skipped entries and the resulting frames must stay exactly as they are today.

Two rules of the list format are written out twice in this code. The first is how to get from a key to its value: take the next sibling and keep going until the node is an element. dictValue does this with the variable v, and the loop in addSpriteFramesWithData does the same with the variable d. The second rule is that a group of numbers may come either as one string or as separate keys. readFrame writes that choice out for the rectangle and again for the original size.

Neither copy is wrong today, so this is purely a matter of structure. The risk lies in later changes. If someone adjusts what may stand between a key and its value, the lookup and the frame walk have to change together, and nothing in the code ties them to each other. The string-or-keys choice is also harder to read than it should be, because the rectangle uses an else-if with a negated chain of four calls, while the original size uses nested blocks with their own w and h.

For the first rule I add elementAfter, which takes the key node and returns the next element sibling, or an empty node when there is none. dictValue returns its result directly once the key name matches, and the frame walk uses it to set d. The walk cannot simply call dictValue instead, because dictValue searches from the start of the dict by name. That would rescan the dict for every frame, and with a repeated frame name it would find the first entry each time, whereas today the later entry replaces the earlier one in frames_.

For the second rule I add numbersValue, which takes the name of the string key, the names of the separate keys and the output array. The number of separate keys is also the count that the string must supply, so a call cannot ask for four numbers from the string and a different count from the keys. A std::initializer_list keeps the names readable at the call and needs no allocation of its own; it only requires its standard header. I prefer it to a template over the array length, which would bring in more syntax than two calls justify.

The precedence between the two forms has to survive. At present, when "frame" has a value element, only that string is parsed, and a malformed string rejects the entry even if x, y, width and height are all there. The same holds for "sourceSize", except that a bad string leaves original at rect.size instead of rejecting the frame. numbersValue therefore returns the result of the string parse directly and looks at the separate keys only when the string's key has no value. Falling back to the keys after a bad string might look friendlier, but it would accept entries that are skipped now.

Take a frame dict without "frame" whose x, y, width and height are 4, 6, 10 and 30. Today the else-if fills f with those four values and the function goes on to the range check. With numbersValue, the lookup of "frame" gives an empty node, the loop reads the four keys in the same order, and f again holds 4, 6, 10 and 30. If height is missing, the chain of calls fails today and the function returns false; the loop then fails on the fourth name, with the same outcome.

Now take a "sourceSize" string of "{64}" next to originalWidth 64 and originalHeight 48. Today the string branch asks parseNumbers for two numbers, gets only one, and original stays at rect.size without the two keys being consulted. The new condition gives the same result, because numbersValue returns that failure at once. The checks that both numbers are above zero stay in readFrame and now apply once to o, whichever form supplied the values.

The trim offset looks like a third candidate, but it follows a different rule. With separate keys, offsetX counts even when offsetY is absent, because the two numberValue calls are independent and their results are ignored. Reading it through numbersValue and accepting only a complete pair would turn a lone offsetX of 5 into zero. I leave that code as it is and put a short comment beside it, so that nobody folds it in later by mistake.

Partial output needs a little care, since a failed read may already have written some of the array. In readFrame this is harmless: a failed rectangle returns before f is used, and a failed original size never reads o. The comment on numbersValue states this, because a future caller that keeps defaults in the array would be caught out by it.

The signatures of the public functions do not change, so the game scenes and the benchmark that load lists by name are unaffected. The existing sprite test already expects three frames from its sample list and a null frame for "notadict.png", which exercises the walk. The cases most worth pinning down besides that are a malformed "frame" string beside four valid keys, which must still be skipped, a short "sourceSize" beside valid original keys, which must still leave the rectangle's size, and a lone offsetX, which must still be kept.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/platform/AssetReport.h"
 #include "engine/platform/FileUtils.h"
@@ -21,6 +22,14 @@
 namespace eng {
 
 namespace {
+
+// Element that follows a key among its siblings; an empty node when there is none.
+pugi::xml_node elementAfter(pugi::xml_node key) {
+    // Stray text between a key and its value is a node too, but not an element, and is stepped over.
+    pugi::xml_node v = key.next_sibling();
+    while (v && v.type() != pugi::node_element) v = v.next_sibling();
+    return v;
+}
 
 // Value element that follows <key>name</key> in a plist dict.
 pugi::xml_node dictValue(pugi::xml_node dict, const char* name) {
@@ -28,11 +37,7 @@
     // element after the matching key. A missing key gives an empty node, on which pugixml lookups
     // simply find nothing, so calls can be nested.
     for (pugi::xml_node n = dict.first_child(); n; n = n.next_sibling()) {
-        if (std::strcmp(n.name(), "key") == 0 && std::strcmp(n.child_value(), name) == 0) {
-            pugi::xml_node v = n.next_sibling();
-            while (v && v.type() != pugi::node_element) v = v.next_sibling();
-            return v;
-        }
+        if (std::strcmp(n.name(), "key") == 0 && std::strcmp(n.child_value(), name) == 0) return elementAfter(n);
     }
     return {};
 }
@@ -76,17 +81,23 @@
     return v && std::strcmp(v.name(), "true") == 0;
 }
 
+// Numbers given as one string under `key`, or else one each under `parts`; false when incomplete.
+bool numbersValue(pugi::xml_node dict, const char* key, std::initializer_list<const char*> parts, float* out) {
+    // The parts are no fallback for a malformed string: they count only when `key` has no value.
+    // A failure may leave the first part of out already written.
+    if (pugi::xml_node v = dictValue(dict, key)) return parseNumbers(v.child_value(), out, int(parts.size()));
+    for (const char* part : parts) {
+        if (!numberValue(dict, part, *out++)) return false;
+    }
+    return true;
+}
+
 // One frame dict to a frame; false when its geometry is missing or unusable.
 bool readFrame(pugi::xml_node d, Texture* texture, Rect& rect, bool& rotated, Vec2& offset, Size& original) {
     float f[4];
-    if (pugi::xml_node frame = dictValue(d, "frame")) {
-        // A malformed "frame" string rejects the entry even if the separate x, y, width and height
-        // keys exist.
-        if (!parseNumbers(frame.child_value(), f, 4)) return false;
-    } else if (!(numberValue(d, "x", f[0]) && numberValue(d, "y", f[1]) && numberValue(d, "width", f[2]) &&
-                 numberValue(d, "height", f[3]))) {
-        return false;
-    }
+    // A malformed "frame" string rejects the entry even if the separate x, y, width and height
+    // keys exist.
+    if (!numbersValue(d, "frame", {"x", "y", "width", "height"}, f)) return false;
     if (f[0] < 0 || f[1] < 0 || f[2] <= 0 || f[3] <= 0) return false;
     rect = Rect(f[0], f[1], f[2], f[3]);
     rotated = boolValue(d, "rotated");
@@ -104,17 +115,14 @@
         // size stays that of the rectangle.
         if (parseNumbers(off.child_value(), o, 2)) offset = Vec2(o[0], o[1]);
     } else {
+        // Not read with numbersValue, which needs both keys: here either one counts without the
+        // other.
         numberValue(d, "offsetX", offset.x);
         numberValue(d, "offsetY", offset.y);
     }
     original = rect.size;
-    if (pugi::xml_node src = dictValue(d, "sourceSize")) {
-        if (parseNumbers(src.child_value(), o, 2) && o[0] > 0 && o[1] > 0) original = Size(o[0], o[1]);
-    } else {
-        float w = 0, h = 0;
-        if (numberValue(d, "originalWidth", w) && numberValue(d, "originalHeight", h) && w > 0 && h > 0)
-            original = Size(w, h);
-    }
+    if (numbersValue(d, "sourceSize", {"originalWidth", "originalHeight"}, o) && o[0] > 0 && o[1] > 0)
+        original = Size(o[0], o[1]);
     return true;
 }
 
@@ -182,8 +190,7 @@
     // The walk goes from key to key, so an entry whose value is missing or not a dict is passed
     // over without upsetting the next ones.
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
-        pugi::xml_node d = k.next_sibling();
-        while (d && d.type() != pugi::node_element) d = d.next_sibling();
+        pugi::xml_node d = elementAfter(k);
         if (!d || std::strcmp(d.name(), "dict") != 0 || !*k.child_value()) continue;
         Rect rect;
         bool rotated = false;
